Test how the product's own language is resolved. Today the tests store languages only under a made-up test key. The rule that a value missing from the product's version key is taken from the product key has no check, although the programs of the product rely on it to agree on one language. Cover which stored value wins between the two keys, that looking up a language stores nothing under the user's version key, that loaded texts follow the result, and that the language list is the same for the version key. The tests may clear the product's own keys in both hives.

The fixture works with a single key, `kProduct`. Its `clear` deletes that key under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the table test writes `DefaultLanguage` and `Language` under it before it calls `GetLanguage(kProduct)`. That pins the order of the user value and the machine value inside one key, but nothing about a second key.

The header of the resource functions promises more. For the key that `ProductVersionKey` returns, a value it lacks is looked for under the key that `ProductKey` returns, because older installations kept it there. `GetProductLanguage` is defined as `GetLanguage` of the version key. If that lookup broke, a user with an older installation would see the default language in place of the chosen one, and the table test would still pass.

A concrete input shows the gap. Suppose the product key holds a user `Language` of 2 and the version key holds nothing. The documented answer is 2, while an implementation that ignores the product key answers 1. The present table cannot tell these apart, since its values go only to `kProduct`. In the new table this is the row `{0, 2, 0, 0, 2}`, and it fails for the answer 1. The row `{0, 2, 0, 1, 1}` covers the opposite mistake: both keys hold a user value, and the version key's 1 has to win over the product key's 2.

I put these rows in a table of their own and do not add columns to the existing one. The existing table is about one key and contains out-of-range numbers such as -3, so mixing two more stored values into it would make both rules harder to read. Both tables need the same step, though: write a machine value and a user value, and treat 0 as not stored. I move that step into a fixture helper, `store`, which takes the key as an argument. The existing loop then calls `store(kProduct, c.machine, c.user)` and writes the same 16-bit values under the same names as before.

The rows stay with combinations that the documented rule settles. When only the product key holds a value, that value is expected, whether it is the machine's or the user's. When both keys hold the same kind of value, the version key's is expected. A user value in the version key also beats a machine value in the product key, as `{1, 0, 0, 2, 2}` states. The row without any stored value expects 1. I do not include a product-key user value against a version-key machine value, because the header does not spell out that order and a test should not invent it.

Each row checks `GetLanguage(ProductVersionKey())` and `GetProductLanguage()`, so the two functions cannot drift apart. It also checks that `GetLanguage(kProduct)` is still 1, which shows that a key outside the product picks up nothing from the product's keys. A `SCOPED_TRACE` with the four stored numbers identifies the row, because several checks share one iteration and a bare mismatch would not say which input caused it.

The header also says that `GetLanguage` never writes. The existing test holds it to that for a key that does not exist, but a lookup across two keys adds a new temptation, namely copying the value that was found into the version key. So in the rows without a version user value I expect that the version key does not exist under `HKEY_CURRENT_USER` after the lookups. Writing the product key does not create the version key below it, so this check is valid in the rows where only the product key is filled.

`LoadResourceText` reads the language again at each load through the key given to `SetLanguageKey`, so it deserves one test with the version key. With 2 stored under the product key, text 4 has to contain "Hello world". After 1 is stored under the version key, the next load has to contain "Hallo Welt". `LanguageKey` is checked there as well. In the test without a language key I store 2 for the version key first, so that the expected "Hallo Welt" proves that the product's language is not used behind the caller's back. The list test gains a comparison of the other `GetLanguageList` overload, called with the version key, against the same entries.

The new tests write under the product's real keys, so `clear` has to delete those too, before and after each test; otherwise a leftover value could decide a later row or leak into another test. This is the one cost of the approach, because `DeleteRegistryKey` removes subkeys as well. The tests already write to the local machine hive, so they probably run against a store of their own, but that still has to be checked before they run where real settings are kept. Using an invented pair of keys would avoid the question, but the documented rule applies to the version key, so such a pair would not exercise it.

The file comment speaks of a single product key that the fixture clears, which would no longer be true, so it has to name the product's own keys as well. No production code needs to change, since the new checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the language choice and resource loading of UtilityGlobal. GetLanguage reads a user
  * Language value and a machine DefaultLanguage value under a product key, LoadResourceText picks
  * texts by id and type in the chosen language, and GetLanguageList names the languages present.
- * The fixture clears the product key in both hives around each test, and TearDown empties the
+ * The product's version key takes the values it lacks from the product key. The fixture clears
+ * the test key and these two keys in both hives around each test, and TearDown empties the
  * language key so later tests load without it.
  */
 #include "common/utility/UtilityRegistry.h"
@@ -26,8 +27,18 @@
     }
     static void clear()
     {
-        DeleteRegistryKey(HKEY_CURRENT_USER, kProduct);
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, kProduct);
+        for (const QString& key : {kProduct, ProductVersionKey(), ProductKey()}) {
+            DeleteRegistryKey(HKEY_CURRENT_USER, key);
+            DeleteRegistryKey(HKEY_LOCAL_MACHINE, key);
+        }
+    }
+    // Stores the machine and the user language under key; 0 leaves the value out.
+    static void store(const QString& key, int machine, int user)
+    {
+        if (machine)
+            WriteRegistryValue(HKEY_LOCAL_MACHINE, key, "DefaultLanguage", qint16(machine));
+        if (user)
+            WriteRegistryValue(HKEY_CURRENT_USER, key, "Language", qint16(user));
     }
 };
 
@@ -46,16 +57,39 @@
     const Case cases[] = {{0, 0, 1}, {2, 0, 2}, {0, 2, 2}, {1, 2, 2}, {2, 1, 1}, {0, 8, 1}, {0, -3, 1}};
     for (const Case& c : cases) {
         clear();
-        if (c.machine)
-            WriteRegistryValue(HKEY_LOCAL_MACHINE, kProduct, "DefaultLanguage", qint16(c.machine));
-        if (c.user)
-            WriteRegistryValue(HKEY_CURRENT_USER, kProduct, "Language", qint16(c.user));
+        store(kProduct, c.machine, c.user);
         EXPECT_EQ(GetLanguage(kProduct), c.expected) << c.machine << "/" << c.user;
     }
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\UtilityTest\\Nothing"));
     // A product with no key gives 1 and creates no key.
     EXPECT_EQ(GetLanguage("SOFTWARE\\UtilityTest\\Nothing"), 1);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\UtilityTest\\Nothing")) << "must not write";
+}
+
+TEST_F(LanguageResources, VersionKeyThenProductKey)
+{
+    struct Case {
+        int productMachine; // 0: not stored
+        int productUser;
+        int versionMachine;
+        int versionUser;
+        int expected;
+    };
+    // A value under the version key wins, one it lacks comes from the product key, else 1.
+    const Case cases[] = {{0, 0, 0, 0, 1}, {2, 0, 0, 0, 2}, {0, 2, 0, 0, 2}, {1, 2, 0, 0, 2},
+                          {2, 0, 1, 0, 1}, {0, 2, 0, 1, 1}, {0, 1, 0, 2, 2}, {1, 0, 0, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.productMachine << "/" << c.productUser << "/"
+                                          << c.versionMachine << "/" << c.versionUser);
+        clear();
+        store(ProductKey(), c.productMachine, c.productUser);
+        store(ProductVersionKey(), c.versionMachine, c.versionUser);
+        EXPECT_EQ(GetLanguage(ProductVersionKey()), c.expected);
+        EXPECT_EQ(GetProductLanguage(), c.expected);
+        EXPECT_EQ(GetLanguage(kProduct), 1) << "another key takes nothing from the product";
+        if (!c.versionUser)
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProductVersionKey())) << "must not write";
+    }
 }
 
 TEST_F(LanguageResources, LoadFollowsTheKeyAndFallsBackToGerman)
@@ -77,9 +111,21 @@
     EXPECT_TRUE(LoadResourceText(4, "xml", "").contains("Hallo Welt")) << "unknown language falls back";
 }
 
+TEST_F(LanguageResources, LoadFollowsTheVersionKey)
+{
+    SetLanguageKey(ProductVersionKey());
+    EXPECT_EQ(LanguageKey(), ProductVersionKey());
+    store(ProductKey(), 0, 2);
+    EXPECT_TRUE(LoadResourceText(4).contains("Hello world")) << "taken from the product key";
+    store(ProductVersionKey(), 0, 1);
+    EXPECT_TRUE(LoadResourceText(4).contains("Hallo Welt")) << "the version key wins";
+}
+
 TEST_F(LanguageResources, WithoutKeyGerman)
 {
     SetLanguageKey(QString());
+    // The language stored for the product is not used without a key.
+    store(ProductVersionKey(), 0, 2);
     EXPECT_TRUE(LoadResourceText(4).contains("Hallo Welt"));
     // An explicit language argument overrides the fallback to language 1.
     EXPECT_TRUE(LoadResourceText(4, "XML", 2).contains("Hello world"));
@@ -91,4 +137,5 @@
     EXPECT_EQ(GetLanguageList(kProduct, list), 2);
     // Each entry reads "id;name", and the return value is the number of entries.
     EXPECT_EQ(list, (QStringList{"1;Deutsch", "2;English"}));
+    EXPECT_EQ(GetLanguageList(ProductVersionKey()), list);
 }
